Several of the `play` tests check a promise for one team only or in one output form only. The printed box score is checked for the home team's totals but not the visitor's, and a team outside the league is tried only as the home team. Repeating the game for a seed and leaving the statistics file untouched are checked only for printed text, while `--no-home-court` is checked only with `--json`. A fault on the other side would pass unnoticed. Cover those counterparts, and a game with the two teams swapped, without losing any present check.

The `play` command makes its promises twice over: there are two teams, and the result comes out either as text or as JSON. The present tests tend to check each promise on one side of that pair. If the visitor and home paths in the program are separate, or the two output paths are, a fault in the unchecked one goes through with every test green.

The printed box score shows this best. The loop over `lines` counts how often the header occurs and expects 2, and then `lines.back()` must begin with the Lakers' name and 240. Nothing looks at the Celtics' totals. Suppose the visitor's line came out as Celtics with 235 minutes, or did not come out at all. The header count would still be 2, the last line would still be the home team's, and the test would pass.

The visitor's totals have no fixed place at the end of the output, so they need to be located. The home team's totals end the output and there are two headers, so the visitor's box score should be the one between them. I keep a second counter, `visitorTotals`, in the same loop, and let it rise only while `headers` is 1. With the 235-minute line it stays at 0 and the expectation of 1 fails. With a correct line it reaches 1. A line printed twice gives 2 and fails as well.

To recognise that line I read its first two words with an `std::istringstream`: a name, then an integer. The alternative is a literal with padding, like the one for the Lakers, but the number of spaces depends on the length of the team's name, and the existing literal already pins the column layout. The new check is about the visitor's totals being there with the right minutes. The figure 240 is right for both teams, because a game without overtime has the same length for each: five players times 48 minutes.

In the JSON test the gap is smaller but of the same kind. The visitor's team line is checked for `slot`, `name`, `gameInjury` and `secondsPlayed`, the home team's only for `slot` and `name`. A home line with `secondsPlayed` of 2880 passes today. I move the four checks into `expectTeamLine`, which takes the side's array, the slot and the team's name, and call it for both sides. The visitor loses no check and the home team gains two. A `SCOPED_TRACE` with the team's name says which side failed, since both calls now fail on the same source lines.

That helper takes a `CJson`, so the alias can no longer live inside one test body. I put it at namespace scope, next to the helpers. It remains `nlohmann::ordered_json`, which matters because the key order check in the JSON test relies on an object that keeps its keys in the order of the text.

Swapping the teams covers something that no check on one fixed pairing can. With the Celtics always visiting and the Lakers always at home, a program that ignored the side and sorted the teams by name would give the same answer. For `--visitor Lakers --home Celtics` the new test expects `visitor` to be Lakers and `home` to be Celtics. It also expects slot 15 to carry the Lakers' team line and slot 30 the Celtics'. The slots should belong to the sides, because they close the visitor's and the home team's part of the box.

The next group concerns the two output forms. The text test repeats the game with seed 7 and checks that `demo.sta` is still 288000 zero bytes, and the JSON test does neither. I add both there. The check on the file moves into the fixture as `expectNoStatistics`, because it needs `home` and because the size should stand in one place. In each test it runs after the last game, so it covers every run made in that temporary home.

In the other direction, `--no-home-court` is tried only with `--json`. I add a printed game with the option and expect it to differ from the printed game with home court. A bare inequality would be weak here: if the option were refused in text mode, the output would probably be empty, and an empty string also differs from a full game. So I keep the run in `neutral` and expect exit code 0 as well. The two JSON games with seed 7 already have to differ, and the text tells the steps and both box scores, so the difference should show there too.

For the refusal, the present test runs `play --visitor Celtics --home Nobody` and expects exit code 2, an exact message and empty output. The message names the team and the league but not the side, so `play --visitor Nobody --home Celtics` should give exactly the same text. A loop over the two argument strings applies the same three expectations to both, and a trace shows which pair was running. Writing the block out a second time would work too, but then the message would stand twice and could drift apart.

I considered comparing the printed game with the JSON game directly, for instance finding each step's `text` in the printed output. That would tie the tests to how the printer lays out a step, which these lines pin down only for the opening jump ball. I leave it out and stay with facts that the present checks already establish for one side.

Nothing in the program changes, and no present expectation is loosened. The cost is a few more runs of the command-line program: one in the text test, one in the JSON test, one for the swapped teams and one for the second refusal. All games that are compared keep fixed seeds, so the new checks are as repeatable as the old ones.

@@ -25,6 +25,11 @@
     test::CCliRun run(const std::string& arguments) {
         return test::runCli("--home " + test::shellQuote(home.path()) + " " + arguments);
     }
+
+    // Nothing is written by a game: the statistics file is still all zeros.
+    void expectNoStatistics() {
+        EXPECT_EQ(readAll(home.file("demo.sta")), std::string(288000, '\0'));
+    }
 };
 
 // getline drops the line ends, and a final newline adds no empty entry, so back() is the last line
@@ -34,6 +39,27 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+using CJson = nlohmann::ordered_json;
+
+// True for the team's totals in a printed box score of a game without overtime: the team's name,
+// then 240 minutes, which is five players times 48.
+bool isTotalsLine(const std::string& line, const std::string& team) {
+    std::istringstream in(line);
+    std::string name;
+    int minutes = 0;
+    return in >> name >> minutes && name == team && minutes == 240;
+}
+
+// Each side's team line comes last, named after the team; nobody sits on it.
+void expectTeamLine(const CJson& side, int slot, const std::string& team) {
+    SCOPED_TRACE(team);
+    const CJson& line = side.back();
+    EXPECT_EQ(line.at("slot"), slot);
+    EXPECT_EQ(line.at("name"), team);
+    EXPECT_EQ(line.at("gameInjury"), 0);
+    EXPECT_EQ(line.at("secondsPlayed"), 0);
 }
 
 TEST_F(CliGameTest, BenchMatchesTheStoredChecksum) {
@@ -54,22 +80,31 @@
     const auto lines = linesOf(game.out);
     const std::string header = "Name              min fgm fga 3gm 3ga ftm fta orb reb ast stl  to blk  pf pts";
     int headers = 0;
-    for (const auto& line : lines) headers += line == header;
+    int visitorTotals = 0;
+    for (const auto& line : lines) {
+        headers += line == header;
+        // The visitor's box score comes first, so its totals stand before the second header.
+        visitorTotals += headers == 1 && isTotalsLine(line, "Celtics");
+    }
     EXPECT_EQ(headers, 2);
+    EXPECT_EQ(visitorTotals, 1);
     // The home team's totals end the output; 240 is five players times 48 minutes.
     EXPECT_EQ(lines.back().rfind("Lakers           240", 0), 0u);
     // The same seed must repeat the game exactly, and the next seed must change it, which shows
     // that the seed reaches the engine.
     EXPECT_EQ(run("--seed 7 play --visitor Celtics --home Lakers").out, game.out);
     EXPECT_NE(run("--seed 8 play --visitor Celtics --home Lakers").out, game.out);
-    // Nothing is written: the statistics file is still all zeros.
-    EXPECT_EQ(readAll(home.file("demo.sta")), std::string(288000, '\0'));
+    // The printed game depends on home court too. The exit code shows that the option was taken,
+    // since the output of a refused command would differ as well.
+    const test::CCliRun neutral = run("--seed 7 play --visitor Celtics --home Lakers --no-home-court");
+    EXPECT_EQ(neutral.exitCode, 0) << neutral.err;
+    EXPECT_NE(neutral.out, game.out);
+    expectNoStatistics();
 }
 
 TEST_F(CliGameTest, PlayAsJson) {
     const test::CCliRun game = run("--seed 7 --json play --visitor Celtics --home Lakers --no-home-court");
     ASSERT_EQ(game.exitCode, 0) << game.err;
-    using CJson = nlohmann::ordered_json;
     const CJson json = CJson::parse(game.out);
     // An ordered_json object keeps its keys as they stand in the text, so this also fixes the
     // order in which they are written.
@@ -92,25 +127,37 @@
     // step told.
     EXPECT_EQ(json.at("score"), CJson({{"visitor", steps.back().at("scoreVisitor")},
                                        {"home", steps.back().at("scoreHome")}}));
-    // Each side's team line comes last, named after the team; nobody sits on it.
-    const CJson& visitorTeam = json.at("box").at("visitor").back();
-    EXPECT_EQ(visitorTeam.at("slot"), 15);
-    EXPECT_EQ(visitorTeam.at("name"), "Celtics");
-    EXPECT_EQ(visitorTeam.at("gameInjury"), 0);
-    EXPECT_EQ(visitorTeam.at("secondsPlayed"), 0);
-    EXPECT_EQ(json.at("box").at("home").back().at("slot"), 30);
-    EXPECT_EQ(json.at("box").at("home").back().at("name"), "Lakers");
+    expectTeamLine(json.at("box").at("visitor"), 15, "Celtics");
+    expectTeamLine(json.at("box").at("home"), 30, "Lakers");
+    // The same seed repeats the game in this form too.
+    EXPECT_EQ(run("--seed 7 --json play --visitor Celtics --home Lakers --no-home-court").out, game.out);
     // Without home court the game differs from the one with it.
     EXPECT_NE(run("--seed 7 --json play --visitor Celtics --home Lakers").out, game.out);
+    expectNoStatistics();
+}
+
+TEST_F(CliGameTest, PlayKeepsEachTeamOnItsSide) {
+    const test::CCliRun game = run("--seed 7 --json play --visitor Lakers --home Celtics");
+    ASSERT_EQ(game.exitCode, 0) << game.err;
+    const CJson json = CJson::parse(game.out);
+    EXPECT_EQ(json.at("visitor"), "Lakers");
+    EXPECT_EQ(json.at("home"), "Celtics");
+    // The slot belongs to the side and the name to the team, so only the names change places.
+    expectTeamLine(json.at("box").at("visitor"), 15, "Lakers");
+    expectTeamLine(json.at("box").at("home"), 30, "Celtics");
 }
 
 TEST_F(CliGameTest, PlayRefusesATeamOutsideTheLeague) {
-    const test::CCliRun game = run("play --visitor Celtics --home Nobody");
-    // A refused command prints its message on the error stream only and leaves the normal output
-    // empty.
-    EXPECT_EQ(game.exitCode, 2);
-    EXPECT_EQ(game.err, "brellion-cli: Team \"Nobody\" is not in league \"demo\".\n");
-    EXPECT_EQ(game.out, "");
+    // The message does not name the side, so it is the same for both.
+    for (const char* teams : {"--visitor Celtics --home Nobody", "--visitor Nobody --home Celtics"}) {
+        SCOPED_TRACE(teams);
+        const test::CCliRun game = run(std::string("play ") + teams);
+        // A refused command prints its message on the error stream only and leaves the normal
+        // output empty.
+        EXPECT_EQ(game.exitCode, 2);
+        EXPECT_EQ(game.err, "brellion-cli: Team \"Nobody\" is not in league \"demo\".\n");
+        EXPECT_EQ(game.out, "");
+    }
 }
 
 }  // namespace
